The arithmetic that turns GTK's logical units into the physical pixels of our window interface, and back, is written out by hand in every window method that needs it. The lower bound on the scale factor, the casts to unsigned and the minimum size of 1 are each repeated or tied to one spot, so a correction to the rule in one method can easily miss another. Please give the conversion a single home that set_size, size, set_position, monitors and the configure handler share. Every size and position that callers pass or receive must stay exactly as it is today.

The window interface speaks in physical pixels, while GTK speaks in logical units, so each method that crosses that border has to multiply or divide by a scale factor. Today each of them does it inline. set_size and set_position divide by a local s, and size, monitors and on_configure multiply by one. There are five copies of one rule, and they share only the fact that the variable has the same name.

The copies are not quite alike, and that is what makes them awkward. The guard that keeps the factor at 1 or more stands in scale(), again in monitors around gdk_monitor_get_scale_factor, and a third time in on_configure around gtk_widget_get_scale_factor. The pair of casts to std::uint32_t stands in size, monitors and on_configure. If somebody changes how a product is formed, three methods need the same change, and the compiler points at none of them.

A second weakness is that the direction of a conversion shows only in the operator. A width in logical units and a width in physical pixels are both plain integers in these lines, so a multiplication where a division belongs still compiles. On a display with factor 1 it also gives the right answer, so the mistake appears only on a scaled display. I want the names to say which unit a value is in.

My plan is a small value class, UnitScale, in the file's anonymous namespace. It holds one factor, raised to at least 1 in its constructor, and offers to_physical and to_logical for a size and for a position. Two tiny structs, LogicalSize and LogicalPosition, stand beside the existing PhysicalSize and PhysicalPosition, so that both sides of a conversion have a type. None of this needs a header, because only this file's GTK code deals in logical units here.

I considered just making on_configure and monitors call scale() and leaving the rest. That does not work for monitors, because each monitor is multiplied by its own factor and not by the window's. It would also leave the casts and the minimum size where they are. An object built from whatever factor is at hand suits both the widget and the monitor.

Free functions that take the factor as an extra int would also remove the copies. However, they would put a width, a height and a factor next to each other as three interchangeable integers, and each function would have to apply the lower bound again or trust its caller. With the constructor doing it, a UnitScale that could divide by zero cannot exist.

The two to_logical overloads must differ on purpose. A size is held to at least 1, because GTK refuses a window size of zero. A position has no such bound, since 0 and negative coordinates are legitimate. Today that difference is spread over set_size and set_position; side by side, with a comment on each, it reads as a decision. Because a size and a position have the same shape, a bare braced pair would be ambiguous between the overloads, so the callers that start from loose integers name LogicalSize or LogicalPosition explicitly.

Take set_size with 1601x1 on a window whose factor is 2. The present lines compute 1601 / 2, which is 800, and 1 / 2, which is 0 and is raised to 1, so GTK is asked for 800x1. The new to_logical performs the same integer division and the same std::max, and also gives 800x1. If GTK then reports 800x1, size() multiplies by 2 and returns 1600x2 both before and after. The lost odd pixel is existing behaviour that I keep, and its explanation moves next to the division that causes it.

For a position, take -3 and 7 at factor 2. The present set_position passes -1 and 3 to gtk_window_move, since integer division in C++ truncates toward zero. The new overload divides the same integers and gives -1 and 3 as well. Rounding down instead would give -2 for the first value, and a caller could notice that, so I deliberately leave the truncation alone.

In monitors, a rectangle of 1920x1080 at x 1920 with factor 2 is reported as 3840x2160 at x 3840. Under the new lines the loop builds a UnitScale from that monitor's factor and gets the same four numbers. If GDK ever returned 0 for the factor, both versions would treat it as 1. One existing quirk remains: a monitor's position is scaled by the monitor's factor, while set_position divides by the window's, so the two need not agree when factors are mixed. Changing that would alter results, so it does not belong in a refactor.

In on_configure I keep reading the factor from the widget that the handler receives, and do not switch to self->scale(). The two are probably always the same window, but the handler has no need to depend on the state of gtk_, and keeping the source of the factor makes the equivalence obvious. The resulting size and pos keep their names and types, so the comparison with the last reported values is unaffected.

scale() itself stays as the private accessor for the window's factor, and now returns a UnitScale. It still answers with a factor of 1 when gtk_ is null. The methods that use it call require() first, so that branch is only a safeguard, but removing it would pass null to GTK if a later caller forgot the check. The lower bound moves out of this function into the constructor, and its comment has to move too.

The order of operations also needs care. set_position refuses with its error before it converts anything, and that stays so. In size, the dimensions are still fetched from GTK before the factor is read. The casts keep their places: the unsigned input is cast to int before the division, and the product is cast to std::uint32_t after the multiplication, so even extreme values go through the same arithmetic as now.

No caller has to change, because the public signatures stay as they are. A test should pin the numbers through the window interface: at factor 2, a set_size of 1600x900 should request 800x450 logical units, an odd width should come back one pixel smaller, and a height of 1 should request 1 and not 0. A monitor with its own factor should be reported with position and size both multiplied. These checks need a scaled display, so they probably belong with a program that runs a real window, and they should hold equally before and after the change.

@@ -45,6 +45,47 @@
     void operator()(T* p) const { g_free(p); }
 };
 using GString_ = std::unique_ptr<char, GFree<char>>;
+
+// Sizes and positions in the logical units that GTK measures in; the physical ones of the public
+// interface are PhysicalSize and PhysicalPosition.
+struct LogicalSize {
+    int width;
+    int height;
+};
+struct LogicalPosition {
+    int x;
+    int y;
+};
+
+// Converts between GTK's logical units and physical pixels. Windows and monitors each have a
+// factor of their own, so one of these is made from the factor at hand.
+class UnitScale {
+  public:
+    // At least 1, so it can be divided by.
+    explicit UnitScale(int factor) : factor_(std::max(1, factor)) {}
+
+    PhysicalSize to_physical(LogicalSize size) const {
+        return {static_cast<std::uint32_t>(size.width * factor_),
+                static_cast<std::uint32_t>(size.height * factor_)};
+    }
+    PhysicalPosition to_physical(LogicalPosition position) const {
+        return {position.x * factor_, position.y * factor_};
+    }
+    // At scale 2, 1600x900 becomes 800x450. Division drops a remainder, so an odd size does not
+    // survive the round trip: 1601 is set as 800 and read as 1600. The lower bound of 1 is there
+    // because GTK refuses a size of zero.
+    LogicalSize to_logical(PhysicalSize size) const {
+        return {std::max(1, static_cast<int>(size.width) / factor_),
+                std::max(1, static_cast<int>(size.height) / factor_)};
+    }
+    // Without a lower bound, as a position may well be 0 or negative.
+    LogicalPosition to_logical(PhysicalPosition position) const {
+        return {position.x / factor_, position.y / factor_};
+    }
+
+  private:
+    int factor_;
+};
 
 std::string scheme_of(std::string_view uri) {
     const auto colon = uri.find(':');
@@ -178,9 +219,10 @@
     bool destroyed() const { return gtk_ == nullptr; }
 
   private:
-    // At least 1, so it can be divided by. GTK measures in logical units and the public interface
-    // in physical pixels; this factor converts between them.
-    int scale() const { return gtk_ ? std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(gtk_))) : 1; }
+    // The window's own conversion between logical units and physical pixels.
+    UnitScale scale() const {
+        return UnitScale(gtk_ ? gtk_widget_get_scale_factor(GTK_WIDGET(gtk_)) : 1);
+    }
     GdkWindowState state() const;
     // Called first by the operations that need the widget, so a late call gives an error with the
     // label instead of passing null to GTK.
@@ -421,21 +463,15 @@
 
 void GtkWebWindow::set_size(PhysicalSize size) {
     require();
-    const int s = scale();
-    // At scale 2, 1600x900 becomes 800x450 logical units. Division drops a remainder, and the
-    // lower bound of 1 is there because GTK refuses a size of zero.
-    gtk_window_resize(gtk_, std::max(1, static_cast<int>(size.width) / s),
-                      std::max(1, static_cast<int>(size.height) / s));
+    const LogicalSize logical = scale().to_logical(size);
+    gtk_window_resize(gtk_, logical.width, logical.height);
 }
 
 PhysicalSize GtkWebWindow::size() const {
     require();
-    int w = 0, h = 0;
-    gtk_window_get_size(gtk_, &w, &h);
-    const int s = scale();
-    // Goes back to physical pixels, so an odd size does not survive the round trip: at scale 2,
-    // 1601 is set as 800 and read as 1600.
-    return {static_cast<std::uint32_t>(w * s), static_cast<std::uint32_t>(h * s)};
+    LogicalSize logical{0, 0};
+    gtk_window_get_size(gtk_, &logical.width, &logical.height);
+    return scale().to_physical(logical);
 }
 
 bool GtkWebWindow::can_position() const {
@@ -449,8 +485,8 @@
     require();
     // Refused openly, so a caller can tell this from a move that worked.
     if (!can_position()) throw Error("this window system does not let windows choose their position");
-    const int s = scale();
-    gtk_window_move(gtk_, p.x / s, p.y / s);
+    const LogicalPosition logical = scale().to_logical(p);
+    gtk_window_move(gtk_, logical.x, logical.y);
 }
 
 void GtkWebWindow::center() {
@@ -481,11 +517,11 @@
         GdkMonitor* m = gdk_display_get_monitor(d, i);
         GdkRectangle r;
         gdk_monitor_get_geometry(m, &r);
-        const int s = std::max(1, gdk_monitor_get_scale_factor(m));
         // Each monitor is multiplied by its own factor, position included: one of 1920x1080 at x
         // 1920 with scale 2 is reported as 3840x2160 at x 3840.
-        out.push_back({{r.x * s, r.y * s},
-                       {static_cast<std::uint32_t>(r.width * s), static_cast<std::uint32_t>(r.height * s)}});
+        const UnitScale units(gdk_monitor_get_scale_factor(m));
+        out.push_back({units.to_physical(LogicalPosition{r.x, r.y}),
+                       units.to_physical(LogicalSize{r.width, r.height})});
     }
     return out;
 }
@@ -532,12 +568,10 @@
 
 gboolean GtkWebWindow::on_configure(GtkWidget* widget, GdkEventConfigure* e, gpointer p) {
     auto* self = static_cast<GtkWebWindow*>(p);
-    const int s = std::max(1, gtk_widget_get_scale_factor(widget));
-    // The event gives logical units; the factor turns them into the physical pixels that listeners
-    // get.
-    const PhysicalSize size{static_cast<std::uint32_t>(e->width * s),
-                            static_cast<std::uint32_t>(e->height * s)};
-    const PhysicalPosition pos{e->x * s, e->y * s};
+    // The event gives logical units, while listeners get physical pixels.
+    const UnitScale units(gtk_widget_get_scale_factor(widget));
+    const PhysicalSize size = units.to_physical(LogicalSize{e->width, e->height});
+    const PhysicalPosition pos = units.to_physical(LogicalPosition{e->x, e->y});
     // The handler may close the window and so drop the list's reference; this one keeps the object
     // whole until the function ends. The other callbacks do the same.
     auto keep = self->shared_from_this();
